The toolbar's site label gives its address only as a hint and a status tip, so there is no way to copy it from the label. A left click that the desktop cannot hand on to a browser also fails silently, and the user is left with nothing.

Give the label a right-click menu that opens the site or copies its full address to the clipboard. When opening fails, from the click or from the menu, say so beside the pointer and mention the copying. Left clicks that succeed should behave as they do now, and so should the hints.

The label shows a site name and keeps the full address in two places the user can see, the tool tip and the status tip. Neither of them can be selected or copied. The one thing the label does with the address on request is in the mouse release handler: a left button released inside the label's rectangle calls OpenWithDefaultApplication with address_ and accepts the event.

That call returns a bool, and the handler drops it. The declaration says the result is false when the desktop has no opener or no application for the target, and that it exists so that the window can tell the user. On a machine without a configured browser, the label therefore shows a pointing hand, takes the click and does nothing visible. The user's natural next step is to paste the address somewhere else, and that is exactly what the label does not offer.

I want both gaps closed together, because the message about a failed opening is only useful if it can point to a way out. The menu gets two entries, Open Site and Copy Address. Open Site is the default entry because it matches the plain click. Both ways of opening go through one small helper, OpenSite, so that the failure message cannot differ between them. The helper returns at once when the opener reports success, so a successful click shows nothing new.

For the menu I considered giving the label permanent actions and Qt::ActionsContextMenu. That is shorter, but those actions would live as long as the label and turn up in any search for actions below the main window, where they would probably surprise code that walks through the window's commands. Overriding contextMenuEvent would mean changing the class declaration for something the constructor can set up alone. Qt::CustomContextMenu with a connection to customContextMenuRequested needs neither. The menu is built on request and deletes itself on closing through Qt::WA_DeleteOnClose. I use popup rather than exec so that no nested event loop runs inside the label's event handling.

Take the address "example.net" and an opener that returns false. Today a left click at (10, 5) inside the label calls the opener, ignores the false and accepts the event, so the screen does not change. With the new code the same click calls the opener once, and a tool tip appears at the pointer reading "Could not open example.net." with "Right-click to copy the address." on a second line. A right click at (10, 5) fails the Qt::LeftButton test today, so it never reaches the opener. With the new code it raises the menu at that point, and choosing Copy Address puts "example.net" on the clipboard. The copied text is the whole address as passed in, including any scheme and path, not the shortened name.

A few details need care. The signal delivers a position in the label's coordinates while popup and QToolTip::showText want screen coordinates, so the constructor maps it with mapToGlobal, and the release handler uses globalPosition. The menu's connections use the label as their context object, so they end if the label is destroyed first. The lambdas hold their own copy of the address and do not depend on the function's reference parameter after it returns.

One change in behaviour goes beyond the new entries. A context menu request on the label now stops there, whereas under the default policy a widget that ignores it passes it on to its parent. If the strip or the main window offers a menu of its own, it no longer opens over the label. That seems right for an item with its own menu, but it is worth checking in the running window.

A test can install a recording opener with SetShellOpener. It should pin down that a left click still hands over the address exactly once, and that a false result brings up the message while a true one does not. For the menu, it can emit customContextMenuRequested, find the child named siteMenu, trigger its two actions, and compare the recorded path and the clipboard text with address().

@@ -3,10 +3,15 @@
 
 #include "platform/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +36,36 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// Opens the address with the desktop's browser; when the desktop cannot hand it on, a tip
+// at the given place on the screen says so.
+void OpenSite(const std::string& address, const QPoint& at, QWidget* label)
+{
+    if (OpenWithDefaultApplication(address)) return;
+    const QString message =
+        QStringLiteral("Could not open %1.\nRight-click to copy the address.");
+    QToolTip::showText(at, message.arg(QString::fromStdString(address)), label);
+}
+
+// The label's right-click menu, at the given place on the screen; it deletes itself on closing.
+void ShowSiteMenu(const std::string& address, const QPoint& at, QWidget* label)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("siteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Open Site"));
+    menu->setDefaultAction(open); // what a plain click does
+    QObject::connect(open, &QAction::triggered, label,
+                     [address, at, label] { OpenSite(address, at, label); });
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, label, [address] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+    });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -59,6 +94,9 @@
     // The hint has no short part of its own: the address pops up and goes to the status bar.
     setToolTip(QString::fromStdString(address));
     setStatusTip(QString::fromStdString(address));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSiteMenu(address_, mapToGlobal(at), this); });
     // A longer name than the design's widens the label to the left rather than being cut.
     resize(std::max(kWidth, fontMetrics().horizontalAdvance(text()) + 4), kHeight);
     strip->installEventFilter(this);
@@ -79,7 +117,7 @@
 void SiteLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        OpenWithDefaultApplication(address_);
+        OpenSite(address_, event->globalPosition().toPoint(), this);
         event->accept();
         return;
     }
